The blocked-settings test judges "starts with the defaults" by three controls: `chbxVerify`, `chbxNameIsTag` and the row of `lbxRate`. A wrong value in another option would pass unnoticed. The test also never compares the blocked entry with its state before the window started, so a replacement of the same kind could slip through. And it never checks that settings are saved again after the obstacle is gone. For each blocker, check the window's options against those of a window without a settings file, check that the entry is unchanged, and cover the recovery. Keep the present checks.

The test promises more than it checks. Its name says that the window starts with the defaults and leaves the file alone, but the defaults are judged by three expectations: `chbxVerify` unchecked, `chbxNameIsTag` checked and `lbxRate` on row 5. The window has more options than that, among them further check boxes, three radio buttons for the rate mode, the `cmbxConvert` selection and two line edits. If the path for an unreadable file left one of those in a wrong state, nothing here would notice.

I could write the expected value of each option into the test, as the three existing lines do. That would copy the window's defaults into a fault test, and each deliberate change of a default would then break a test that is about something else. What the test really means by "defaults" is simpler: the options a window has when there is no settings file at all. So I take that window as the reference and compare the blocked one with it.

The comparison needs a reading of the options that two windows can share. `OptionsOf` writes them as text, one `name=value` row per option, using the member names from the form. With one string per window, a single `EXPECT_EQ` covers the whole set, and a failure prints both texts with the names in them. The reading is taken directly after the three existing expectations and before `form.show()`, so it describes the state after construction, which is the state those expectations already judge.

As an example, suppose a defect makes the window come up with `chbxHint` unchecked when the settings are a folder, while a window without a settings file has it checked. Under the present lines `chbxVerify`, `chbxNameIsTag` and row 5 are all as expected, so the start is accepted. Under the new lines one text holds `chbxHint=0` and the other `chbxHint=1`, and the comparison fails in the folder case.

A second window means that starting, watching and closing one can no longer live inside a single test body. I move that part into `RunWindow`, which takes a folder, uses the settings name inside it and returns the options and the box texts. The sequence itself stays the same: the same two variables, the same environment, the same timer that answers boxes, the same close inside the inner scope. The three fixed expectations stay in there too, so they now hold for the reference window as well.

Putting the blocker in place moves to the fixture's `SetUp`, because two tests need it. This matters for the case without read permission, which is skipped for root. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would go on without its blocker. In `SetUp`, googletest sees the skip and does not run the body, and the same holds for a fatal failure of an assertion there. Defining `SetUp` outside the class keeps the `switch` as it reads today.

`RunWindow` sets `USERPROFILE` and `XDG_CONFIG_HOME` itself, from the folder it is given. If the reference window kept the variables of the blocked test, anything it wrote under them would land in the folder whose entries the test counts, and the limit of 2 entries would then judge two windows at once. With its own `TempDir` and its own variables the reference leaves that folder alone. I also run it after the count, so the order makes the point clear.

The second gap is the word "untouched". The test takes no record of the entry before the window starts, so it can only judge what it finds afterwards. The later `switch` looks at each kind separately, probably at its type or content. A FIFO that is removed and made again would still be a FIFO, and a file whose content is copied into a new one would still have that content.

`StateOf` closes this with one `lstat`: device, inode, mode, size and modification time, as text. I use `lstat` rather than `stat` because the question is about the entry at that path, not about something it might point to. For the folder the modification time is especially useful, since it also changes when a file is made in the folder and removed again. The access time stays out, because merely looking into the folder may change it and looking is allowed.

The place of this comparison matters. It has to come before the final `switch`, because the case without read permission needs its permission back before the test can read the content, and that changes the mode. At the point I choose, the mode is still the 0 that `SetUp` gave the file, so the comparison also shows that the program did not change the permission to help itself.

The third gap is what happens next. A user who reads the message box will remove the folder or the FIFO and start the program again, and the settings should then be saved. The new test does this for each blocker: it runs a window, requires that the failure is reported, removes whatever stands in the way and runs another window. `fs::remove_all` handles the folder with its content, the FIFO and the unreadable file alike, since unlinking needs permission on the parent folder and not on the file.

For the folder case the first of these windows reports the text that the existing check expects: `Failed to set data for 'exitod' in`, then the path ending in `VorlixC.reg`, then `it is not a regular file`. After the removal, the second window must raise no box containing `Failed to set data`, and a regular file must stand at the path. Today nothing asks about that second window. The first assertion also keeps the test honest, because without it a blocker that blocks nothing would pass.

I deliberately do not require that the second window raises no boxes at all. The update check points to an address where nobody answers, and whether the window says something about that is not the concern of this test. I also do not check the text of the saved file. How settings are written belongs to the tests of that format, whereas the question here is only whether saving works again.

The cost is modest. The first test now runs two windows instead of one, and the recovery test runs two more per blocker, each with at least 200 ms of event handling. Several windows one after another under the single application object are nothing new, since each blocker already creates its own. I assume that the program keeps no memory of a failed save between windows of one process. If it did, the recovery test would be the one to show it, and that is a reason to have it.

@@ -1,15 +1,21 @@
 // The real window started and closed with a settings file it can't use: a folder, a FIFO
 // without a writer, a file it may not read. It must start with the defaults, not hang, say
 // that the settings could not be saved and why, and leave the thing in the file's place untouched.
+// Once that thing is gone, the next window must save its settings again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,11 +58,61 @@
   *out << (b == Blocker::Folder ? "folder" : b == Blocker::Fifo ? "fifo" : "no-read-permission");
 }
 
-class FaultSettingsTest : public ::testing::TestWithParam<Blocker> {};
-
-TEST_P(FaultSettingsTest, WindowStartsWithDefaultsAndLeavesTheFileAlone) {
+// The settings file's name in the folder a window is given.
+const char *const SettingsName = "VorlixC.reg";
+
+// What one window had and showed between its start and its close.
+struct WindowRun {
+  std::string options; // as OptionsOf lists them, before the window is shown
+  QStringList boxes;   // the texts of its message boxes
+};
+
+// The values of the window's options, one a row, so that two windows compare in one check.
+std::string OptionsOf(const TMainForm &form) {
+  std::ostringstream out;
+  const auto checked = [&out](const char *name, const QAbstractButton *button) {
+    out << name << '=' << button->isChecked() << '\n';
+  };
+  checked("chbxOnTop", form.chbxOnTop);
+  checked("chbxVerify", form.chbxVerify);
+  checked("chbxExitDone", form.chbxExitDone);
+  checked("chbxUpdates", form.chbxUpdates);
+  checked("chbxHint", form.chbxHint);
+  checked("chbxNameIsTag", form.chbxNameIsTag);
+  checked("rdbtnCBR", form.rdbtnCBR);
+  checked("rdbtnFreeBitrate", form.rdbtnFreeBitrate);
+  checked("rdbtnQuality", form.rdbtnQuality);
+  out << "cmbxConvert=" << form.cmbxConvert->currentIndex() << '\n'
+      << "lbxRate=" << form.lbxRate->currentRow() << '\n'
+      << "ediFreeBitrate=" << form.ediFreeBitrate->text().toStdString() << '\n'
+      << "ediQuality=" << form.ediQuality->text().toStdString() << '\n';
+  return out.str();
+}
+
+// What tells the entry at path from a changed one or another put in its place. The access time
+// is left out: looking is allowed.
+std::string StateOf(const std::string &path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0)
+    return "missing";
+  std::ostringstream out;
+  out << "device " << st.st_dev << " inode " << st.st_ino << " mode " << std::oct << st.st_mode
+      << std::dec << " size " << st.st_size << " modified " << st.st_mtim.tv_sec << "s "
+      << st.st_mtim.tv_nsec << "ns";
+  return out.str();
+}
+
+class FaultSettingsTest : public ::testing::TestWithParam<Blocker> {
+protected:
+  // Puts the blocker in the settings file's place. Here and not in a helper, as a skip or a
+  // fatal failure in SetUp keeps the test's body from running.
+  void SetUp() override;
+
   TempDir dir;
-  const std::string settings = dir.file("VorlixC.reg");
+  const std::string settings = dir.file(SettingsName);
+};
+
+void FaultSettingsTest::SetUp() {
   switch (GetParam()) {
   case Blocker::Folder:
     fs::create_directory(settings);
@@ -75,8 +131,15 @@
     ::chmod(settings.c_str(), 0);
     break;
   }
-  // Both point into the test's own folder, so that files written under them land where the last
-  // check counts them. They stay set after the test; each case sets them anew.
+}
+
+// Starts a window whose settings file is SettingsName in dir, where it finds no settings it can
+// use, checks that it has the defaults, shows it and closes it.
+WindowRun RunWindow(const TempDir &dir) {
+  const std::string settings = dir.file(SettingsName);
+  WindowRun run;
+  // Both point into the given folder, so that files written under them land where a test can
+  // count them. They stay set afterwards; each run sets them anew.
   qputenv("USERPROFILE", QByteArray::fromStdString(dir.path()));
   qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(dir.file("config")));
   TAppEnvironment env;
@@ -103,6 +166,7 @@
     EXPECT_FALSE(form.chbxVerify->isChecked());
     EXPECT_TRUE(form.chbxNameIsTag->isChecked());
     EXPECT_EQ(form.lbxRate->currentRow(), 5);
+    run.options = OptionsOf(form);
     form.show();
     // At least 200 ms of event handling, enough for several ticks of the 20 ms watcher.
     for (int i = 0; i < 20; ++i) {
@@ -113,6 +177,13 @@
     QCoreApplication::processEvents();
   }
   watcher.stop();
+  run.boxes = boxes;
+  return run;
+}
+
+TEST_P(FaultSettingsTest, WindowStartsWithDefaultsAndLeavesTheFileAlone) {
+  const std::string before = StateOf(settings);
+  const WindowRun run = RunWindow(dir);
 
   // The box names the file and the reason.
   const QString reason = GetParam() == Blocker::NoReadPermission
@@ -120,9 +191,11 @@
                              : QStringLiteral("it is not a regular file");
   // QStringList::contains compares whole strings, so the box's text must match exactly, reason
   // included.
-  EXPECT_TRUE(
-      boxes.contains("Failed to set data for 'exitod' in " + env.SettingsFile + ": " + reason))
-      << "boxes seen: " << boxes.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(run.boxes.contains("Failed to set data for 'exitod' in " +
+                                 QString::fromStdString(settings) + ": " + reason))
+      << "boxes seen: " << run.boxes.join(QStringLiteral(" | ")).toStdString();
+  // Still the very same entry. Compared before the permission is given back below.
+  EXPECT_EQ(StateOf(settings), before);
   switch (GetParam()) {
   case Blocker::Folder:
     EXPECT_TRUE(fs::is_directory(settings));
@@ -142,6 +215,23 @@
   // Nothing written beside it either, under any name.
   EXPECT_LE(FolderEntries(dir.path()).size(), 2u)
       << "only the blocked settings and the config folder may be there";
+
+  // The defaults are what a window has that finds no settings file at all. It gets a folder of
+  // its own, as it saves its settings there.
+  TempDir unblocked;
+  EXPECT_EQ(run.options, RunWindow(unblocked).options);
+}
+
+TEST_P(FaultSettingsTest, SettingsAreSavedOnceTheBlockerIsGone) {
+  const QString failure = QStringLiteral("Failed to set data");
+  ASSERT_FALSE(RunWindow(dir).boxes.filter(failure).isEmpty()) << "the blocker blocks nothing";
+
+  fs::remove_all(settings);
+  const WindowRun run = RunWindow(dir);
+  // Other boxes are not this test's concern.
+  EXPECT_TRUE(run.boxes.filter(failure).isEmpty())
+      << "boxes seen: " << run.boxes.join(QStringLiteral(" | ")).toStdString();
+  EXPECT_TRUE(fs::is_regular_file(settings));
 }
 
 INSTANTIATE_TEST_SUITE_P(Blocked, FaultSettingsTest,
